The surround speaker test has two ways to end: an outright stop, and the gentler one used for leaving the page, which ends a run that is playing but leaves a paused run paused. The test suite has no case for the second. If leaving the page started to discard a paused run, or stopped ending a playing one, no test here is written to notice. Please cover both situations: a playing run goes back to idle and stays there, and a paused run keeps its place and can be resumed through to its end.

SpeakerTest declares two calls that end a run, stop() and stopPlaying(). The comment on stopPlaying() makes a promise with two halves: a run playing ends, and a paused one stays paused. The private slots around stoppingWhilePlayingReturnsToIdle cover pausing, stopping, a leftover step, an idle window and a broken sound file. None of them is named for leaving the page, so the distinction between the two calls is not pinned down there.

The paused half matters more, because a mistake there is easy to make and quiet. If stopPlaying() simply behaved like stop(), a person who paused, looked at another page and came back would find the run gone. The button reads "Test" both when idle and when paused, so its text alone would not reveal the loss. A test has to look at the step, the click count and what the next click does.

I want two cases rather than one data-driven case, because the two halves have almost nothing in common after the call. The playing half expects idle, while the paused half expects a kept step and a working resume. Adding a column to the existing stopping rows would also mix the two calls in a test whose expectations include exact style sheets, and nothing I know of stopPlaying() requires me to repeat those here.

For the playing run I wait until step 2 or later, call stopPlaying(), and check isIdle() and litSpeaker(). The isIdle() helper already demands a click count of 0, no running flag, step 0, no player and the text "Test", so it is the right definition of an ended run. Then I wait for the thread to sleep and hold the idle check for twice the longest step, so that a step still queued from the ended run has time to do harm if it is going to. A second stopPlaying() on the idle window must leave it idle, since there is then no run to end.

For the paused run, the order around the pause matters. The thread may emit a step just before the second click, and that step then still waits in the event queue. If I read step() immediately, I could record 2 and later see 3 without stopPlaying() being at fault. So I first wait for isWaitingForRun(), then deliver the posted events, and only then take the step, the tick count and the player as the values to compare with. This is probably the same care that the existing pause test needs.

Take a run paused at step 3 as an example. Under the documented behaviour, stopPlaying() leaves step() at 3 and clickCount() at 2, and the next click lights the label at index 2 of kSpeakerLabels, which is the front right speaker. If stopPlaying() ended the run instead, step() would be 0 and clickCount() would be 0. None of the present slots is named for that difference, whereas the new case fails at its first comparison after the call.

The second example is the list of handled steps. After a pause at step 3, leaving the page and resuming, the window must have handled 1, 2, 3, 4, 5, 6, 7, 8, each once. If the resume began a fresh run, the list would start over after the 3 and read 1, 2, 3, 1, 2 and so on. Comparing the whole list therefore catches both a restart and a repeated or skipped step, which a check on the final idle state alone would miss.

The existing pause test builds exactly this list with a local loop over m_steps before its comparison. The new case needs the same list, so I move the loop into a const helper, handledSteps(), and let both tests call it. The pause test still compares the same values with the same expected list, so none of its checks is weakened. The helper belongs next to recordSteps(), because it only makes sense for what that function has collected.

I call stopPlaying() directly instead of switching tabs in the window. The tab routing belongs to Velumix, and which tab index triggers the call is something I would have to check there first. The promise under test is that of SpeakerTest, and a direct call keeps a failure pointing at it. The player is compared by pointer before and after the call, with no event handling in between, so an asynchronous media event cannot blur the result.

Timing should be safe. MyThread_Two makes step 2 due at tick 260 and ends the run at tick 1390, so there is ample room to act once step 2 is seen. I still bound the paused step to below 7, so that a very slow machine gives a clear failure showing the step it reached instead of a confusing one later. The program itself does not change, and both cases expect only what the interface already documents.

@@ -202,6 +202,8 @@
     void pauseHoldsTheStepAndResumeGoesOn();
     void stoppingWhilePlayingReturnsToIdle_data();
     void stoppingWhilePlayingReturnsToIdle();
+    void leavingThePageEndsAPlayingRun();
+    void leavingThePageKeepsAPausedRun();
     void aStepLeftFromAStoppedRunIsIgnored();
     void anIdleWindowLeavesTheSteppingThreadAsleep();
     void aBrokenSoundFileStillStepsThrough();
@@ -221,6 +223,8 @@
     QString litSpeaker();
     // Follows every step the window handles: the step and the lit speaker.
     void recordSteps();
+    // The steps followed so far, without their speakers.
+    QList<int> handledSteps() const;
     void click() { testButton()->click(); }
     bool isIdle();
 
@@ -272,6 +276,14 @@
             m_steps.append({step, litSpeaker()});
         },
         Qt::QueuedConnection);
+}
+
+QList<int> SurroundTestTest::handledSteps() const
+{
+    QList<int> steps;
+    for (const auto& handled : m_steps)
+        steps.append(handled.first);
+    return steps;
 }
 
 bool SurroundTestTest::isIdle()
@@ -372,10 +384,7 @@
     QVERIFY(test().isRunning());
     QCOMPARE(litSpeaker(), QString(kSpeakerLabels[step - 1].label));
     QTRY_VERIFY_WITH_TIMEOUT(test().clickCount() == 0, 20000);
-    QList<int> steps;
-    for (const auto& handled : m_steps)
-        steps.append(handled.first);
-    QCOMPARE(steps, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    QCOMPARE(handledSteps(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     QVERIFY(isIdle());
 }
 
@@ -421,6 +430,57 @@
     QCOMPARE(m_steps.first(), qMakePair(1, QString("label_Horn_LeftUp")));
 }
 
+void SurroundTestTest::leavingThePageEndsAPlayingRun()
+{
+    openWindow(true);
+    click();
+    QTRY_VERIFY_WITH_TIMEOUT(test().step() >= 2, 20000);
+
+    test().stopPlaying();
+    QVERIFY(isIdle());
+    QCOMPARE(litSpeaker(), QString());
+    QTRY_VERIFY(test().thread()->isWaitingForRun());
+    QVERIFY(holdsFor(2 * kLongestStepTicks * kTickMs,
+                     [&] { return isIdle() && litSpeaker().isEmpty(); }));
+
+    // Leaving once more finds no run to end.
+    test().stopPlaying();
+    QVERIFY(isIdle());
+}
+
+void SurroundTestTest::leavingThePageKeepsAPausedRun()
+{
+    openWindow(true);
+    click();
+    recordSteps();
+    QTRY_VERIFY_WITH_TIMEOUT(test().step() >= 2, 20000);
+    click();
+    MyThread_Two* thread = test().thread();
+    QTRY_VERIFY(thread->isWaitingForRun());
+    // A step the thread emitted just before the pause is handled now.
+    QCoreApplication::sendPostedEvents();
+    const int step = test().step();
+    QVERIFY2(step >= 2 && step < 7, qPrintable(QString::number(step)));
+    const int ticks = thread->tickCount;
+    const QMediaPlayer* player = test().player();
+
+    test().stopPlaying();
+    QCOMPARE(test().step(), step);
+    QCOMPARE(test().clickCount(), 2);
+    QVERIFY(test().player() == player);
+    QVERIFY(holdsFor(2 * kLongestStepTicks * kTickMs, [&] {
+        return thread->tickCount == ticks && test().step() == step && litSpeaker().isEmpty();
+    }));
+
+    // The next click goes on with the speaker the pause left.
+    click();
+    QVERIFY(test().isRunning());
+    QCOMPARE(litSpeaker(), QString(kSpeakerLabels[step - 1].label));
+    QTRY_VERIFY_WITH_TIMEOUT(test().clickCount() == 0, 20000);
+    QCOMPARE(handledSteps(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    QVERIFY(isIdle());
+}
+
 void SurroundTestTest::aStepLeftFromAStoppedRunIsIgnored()
 {
     openWindow(true);
